When the process is restricted to a subset of the machine's CPUs on Linux, for example by taskset or a container's CPU set, RowBandPool's automatic thread count can still be based on the whole machine. The pool then has more threads than CPUs, and a waiting thread spins on a CPU that the thread it waits for may need. An explicit thread count above the CPU count has the same effect. The automatic count should follow the CPUs the process may use, still at most 4, and waits in an oversubscribed pool should let other threads run. Explicit counts must be kept.

The constructor turns a thread count of 0 into std::clamp(std::thread::hardware_concurrency(), 1u, 4u). The standard describes hardware_concurrency() only as a hint, and an implementation may report every CPU of the machine even when the process is confined to a few of them. The worker loop right below trusts that number and starts threads - 1 workers.

Too many threads would be a modest waste if they only slept, but these threads also spin. spin_until checks done() 64 times per round, with _mm_pause() between checks on x86, and keeps going for up to kSpin, which is 200 microseconds. _mm_pause() eases the load on the core, but it does not hand the CPU to another thread. If the thread that should make done() true is queued on the same CPU, the spinning thread is delaying the very event it watches for, until the scheduler preempts it or the spin runs out.

Both waits have this weakness. In run_bands the caller spins until running_ is 0, so on a shared CPU it can hold up a worker that still has a band to finish. In worker_loop a worker spins for a new generation_ while jobs_come_fast is true, so it can hold up the thread that is about to submit the next job. The second case matters because jobs that arrive quickly are exactly the ones for which the spin is meant to help.

For the automatic count I want the set of CPUs the thread may really run on. On Linux sched_getaffinity with a pid of 0 gives the calling thread's set, and CPU_COUNT gives its size. Reading it in the constructor is the right moment, because new threads inherit the set of the thread that starts them. The call fails if the kernel's mask is larger than cpu_set_t, and other platforms do not have it in this form, so hardware_concurrency() stays as the fallback, raised to at least 1. The helper therefore never returns 0, and std::min with 4u is enough in the constructor.

Take a process confined to one CPU of a machine where the hint is 8. Today the clamp yields 4, and the constructor tries to start three workers that all compete with the caller for that one CPU. With the affinity count the result is 1, the loop that starts at i = 1 does not run, and no worker exists. With two permitted CPUs the count becomes 2 instead of 4. A caller can notice this, because threads() then reports the smaller number. In the other direction, a Linux system whose hint is 0 gets one thread today and will get as many as its affinity set allows, up to 4.

Correcting the automatic count does not cover a caller that passes, say, 4 on a two-CPU machine. That number is an explicit request, so I keep it and change how the threads wait. When threads() is greater than the usable CPU count, spin_until checks done() once per round and then calls std::this_thread::yield(). In the example, 4 > 2 selects this path, where today the caller would pause on its CPU between checks. With 2 threads on 2 CPUs the comparison is false, and the existing loop of 64 checks with pauses runs as before.

I considered skipping the spin entirely in an oversubscribed pool. The header promises that waits spin for a bounded moment before sleeping, and yielding keeps that true. It is also gentler on a caller that pins only itself to one CPU after building the pool. Its own set then has size 1, so the comparison says the pool is oversubscribed, although the workers may have other CPUs. A yield with nothing else runnable there returns quickly, so that caller still notices the last band soon, whereas skipping the spin would send it to sleep each time. Yielding in every pool would be simpler, but it adds a system call to each round where a pause serves better.

The comparison is made just before each spin, so a later change of affinity is respected. That costs one short system call per spin on Linux. The fallback keeps the hint in a function-local static, because querying it may be slower. In worker_loop I have to be careful with threads(), since it reads the size of workers_ while the constructor may still be adding to it. jobs_come_fast starts out false and is set only after a job has been seen under the lock, and a job can come only after construction, so reading threads() inside that branch is safe.

Correctness of the waits does not depend on any of this. Both places still take the lock again after spinning and check their condition through the condition variable, so a yield that achieves nothing costs at most the same 200 microsecond budget. A limit on CPU time, as opposed to a set of CPUs, does not appear in the affinity mask, and I leave that out.

A Linux test can narrow its own affinity to one CPU, build a pool with the default argument and expect threads() to be 1. It can then build RowBandPool(4) under the same restriction, run many jobs back to back and check that each row is handled exactly once per job. That exercises both yielding waits without relying on timing. Restoring the affinity afterwards keeps other tests unaffected.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,17 +30,41 @@
 // fetches the next frame.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
+// CPUs the calling thread may run on, at least 1. hardware_concurrency() is only a hint and may
+// count the whole machine where taskset or a container's CPU set leaves the process fewer. A new
+// thread inherits the set of the thread that starts it.
+unsigned usable_cpus() {
+#if defined(__linux__)
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  // Fails if the kernel's mask is larger than cpu_set_t; the hint has to do then.
+  if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
+    const int count = CPU_COUNT(&cpus);
+    if (count > 0) return static_cast<unsigned>(count);
+  }
+#endif
+  // Asked once: this runs before every spin, and the query may be slow.
+  static const unsigned hint = std::max(1u, std::thread::hardware_concurrency());
+  return hint;
+}
+
 // Returns as soon as done() is true, or when kSpin has passed; the caller checks again under
-// the lock either way.
+// the lock either way. crowded: the pool has more threads than CPUs, so the thread waited for
+// may need this very CPU; offer it after each check instead of pausing on it.
 template <class Done>
-void spin_until(const Done& done) {
+void spin_until(const Done& done, bool crowded) {
   const auto until = std::chrono::steady_clock::now() + kSpin;
   for (;;) {
-    for (int i = 0; i < 64; ++i) {
+    if (crowded) {
       if (done()) return;
+      std::this_thread::yield();
+    } else {
+      for (int i = 0; i < 64; ++i) {
+        if (done()) return;
 #if defined(__x86_64__) || defined(__i386__)
-      _mm_pause();
+        _mm_pause();
 #endif
+      }
     }
     if (std::chrono::steady_clock::now() >= until) return;
   }
@@ -45,7 +73,7 @@
 }  // namespace
 
 RowBandPool::RowBandPool(unsigned threads) {
-  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  if (threads == 0) threads = std::min(usable_cpus(), 4u);
   workers_.reserve(threads - 1);
   for (unsigned i = 1; i < threads; ++i) {
     try {
@@ -88,7 +116,8 @@
   take_bands(lock);
   if (running_ != 0) {
     lock.unlock();
-    spin_until([this] { return running_.load(std::memory_order_acquire) == 0; });
+    const bool crowded = threads() > usable_cpus();
+    spin_until([this] { return running_.load(std::memory_order_acquire) == 0; }, crowded);
     lock.lock();
   }
   // Bounded by the bands other threads have taken: every band is taken by now, and a thread
@@ -120,9 +149,12 @@
   for (;;) {
     if (jobs_come_fast) {
       lock.unlock();
-      spin_until([&] {
+      // threads() is settled here: a job has been seen, so the constructor has returned.
+      const bool crowded = threads() > usable_cpus();
+      const auto woken = [&] {
         return generation_.load(std::memory_order_acquire) != seen || stopping_.load(std::memory_order_relaxed);
-      });
+      };
+      spin_until(woken, crowded);
       lock.lock();
     }
     start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
